When splitLaces rejects a block, the caller's Frames is left in a misleading state. If the start position lies past the block's end, it still describes the previous block completely. If a later check fails, it can hold the sizes of part of the new block next to the previous block's dataStart. Frames is reused from block to block, so a caller that skips a bad block could take these leftovers for real frames. After any failed split, Frames should hold no sizes and a dataStart of 0. Successful splits must give the same results as today, and the storage must still be reused.

splitLaces reports a bad block by throwing: require throws a Failure with kMalformed, and the Reader throws when a read fails or is cancelled. The function writes its result directly into the caller's Frames while it works. An exception therefore leaves that object in whatever state it has reached, and nothing puts it right on the way out.

There are two kinds of leftover. The first require, position <= end, runs before frames.sizes.clear(), so when it throws, the Frames still holds the complete description of the previous block. After the clear, dataStart is assigned only when a split is about to succeed. A failure in between therefore leaves the previous block's dataStart beside either an empty sizes or the explicit sizes gathered so far. The second combination is the worse one, because it looks like a valid result although its two members belong to different blocks.

This matters because the Frames is meant to be reused from block to block, so there usually is a previous block to leak from. The engine's documentation also says that an unreadable subtitle block is skipped, which means that some code probably catches the Failure and goes on. Whether any such code looks at the Frames afterwards still has to be checked. Even if none does today, the function should not depend on every caller remembering to clear the object.

Take a Frames that describes a block with dataStart 4096 and sizes {100, 100}, and call splitLaces with position 20 and end 10. Today the first require throws, and the Frames still says 4096 and {100, 100}. With the new code the Frames is emptied before that check, so the caller finds dataStart 0 and no sizes. Now take the final check with position 10, end 20 and a laced sum of 15. Only 10 bytes remain, so the require throws. The explicit sizes adding up to 15 are already in frames.sizes by then, and today they stay there next to 4096. With the new code they are cleared, and dataStart is 0.

I put this into a small class, Split, whose constructor resets both members and whose destructor clears the sizes unless finish has been called. finish is the only place that writes the real dataStart, so the offset appears only together with a complete list of sizes. The destructor does not need to touch dataStart, because on a failed split it still has the 0 from the constructor. The object is created before the first require, which covers the case where the range itself is wrong.

One alternative is to move the clear above the first require and reset dataStart there as well. That cures the stale previous block but not the partly collected sizes. Another is to collect the sizes in a local vector and swap it in at the end, but that allocates for every laced block and gives up the storage reuse that the file's opening comment promises. A try block around the whole body with a rethrow would work too. It would indent the entire function for one line of cleanup, though, and the destructor does the same job for every exit.

The order at the three successful exits needs care. In the unlaced case push_back can allocate and therefore throw, so finish has to come after it; otherwise a failed allocation would leave a dataStart marked as good with no size behind it. I use the same order in the fixed case, after assign, and for the last frame. position does not change between the old assignment and the new call, so each successful split stores the same offset and the same sizes as before. std::vector::clear does not throw and keeps the capacity, so the destructor is safe during unwinding and the storage is still reused.

For callers the only difference is the content of Frames after an exception. The error codes, the checks and their order stay as they are, and the signature is unchanged. The call in matroska.cpp and the calls in the two test files compile as they do now. A caller that reads partial sizes after a failure would notice, but I can think of no sound use for them, since they come without a matching dataStart.

A test should first fill a Frames with a successful split and then reuse it for one that fails, because a fresh object would hide the stale offset. The cases worth pinning are a position past the end, a fixed-lacing payload that does not divide evenly, such as 301 bytes in 3 frames, and explicit sizes that exceed what the block has left. Each should throw kMalformed and leave sizes empty and dataStart at 0. A final successful split on the same object should then show that a failure does not affect the next block.

@@ -2,7 +2,8 @@
  * Splits a Matroska block's payload into frames, writing the first frame's offset and each frame's
  * size into a Frames whose storage is reused. Xiph and EBML lacing store the sizes of every frame
  * but the last, and the last then takes whatever the block has left; fixed lacing stores none and
- * divides the rest evenly.
+ * divides the rest evenly. A split that fails leaves the Frames empty, with nothing of this block
+ * or the one before.
  */
 #include "lacing.h"
 
@@ -12,15 +13,50 @@
 
 namespace qv {
 
+namespace {
+
+// One split in progress on the caller's Frames. Any check or read may throw before the sizes are
+// complete; unless finish was called, the destructor then drops the sizes gathered so far, so
+// that a caller who skips the block finds no frames in it.
+class Split {
+public:
+    explicit Split(Frames& frames) noexcept : m_frames(frames)
+    {
+        m_frames.dataStart = 0;
+        m_frames.sizes.clear();
+    }
+    ~Split()
+    {
+        // clear keeps the storage for the next block.
+        if (!m_finished) m_frames.sizes.clear();
+    }
+    Split(const Split&) = delete;
+    Split& operator=(const Split&) = delete;
+
+    // Call once every size is stored; dataStart is the first byte of the first frame.
+    void finish(std::uint64_t dataStart) noexcept
+    {
+        m_frames.dataStart = dataStart;
+        m_finished = true;
+    }
+
+private:
+    Frames& m_frames;
+    bool m_finished = false;
+};
+
+} // namespace
+
 void splitLaces(Reader& reader, std::uint64_t position, std::uint64_t end, Lacing lacing,
                 Frames& frames)
 {
+    // Before the first check, so that a bad range does not leave the previous block's frames.
+    Split split(frames);
     require(position <= end);
-    frames.sizes.clear();
     // Without lacing the whole rest of the block is one frame, which may be empty.
     if (lacing == Lacing::None) {
-        frames.dataStart = position;
         frames.sizes.push_back(end - position);
+        split.finish(position);
         return;
     }
     require(position < end);
@@ -70,15 +106,15 @@
         // fails the require.
         const std::uint64_t rest = end - position;
         require(rest % count == 0);
-        frames.dataStart = position;
         frames.sizes.assign(count, rest / count);
+        split.finish(position);
         return;
     }
     // The last frame's size is what is left after the explicit sizes; this check keeps that
     // subtraction from wrapping.
     require(position <= end && laced <= end - position);
-    frames.dataStart = position;
     frames.sizes.push_back(end - position - laced);
+    split.finish(position);
 }
 
 } // namespace qv
